When a pixel check in the GDI edge tests fails, the message is hard to use. The two drawings print as long flat lists of strings, the radio button checks show one row without the rest of the button, adjusted rectangles are reported one field at a time, and the brush colour appears as a bare decimal number. Failures should show the drawings as pictures and point to where they differ, give rectangles whole, and spell colours out in red, green and blue. The adjust check for a top-only border should also cover the right and bottom sides.

These tests describe drawings as small pictures made of letters, and the expected values read well in the source. The trouble starts when a check fails. The table loops compare the result of `Drawn` with `c.expected` through `EXPECT_EQ`, and both sides are of type `Rows`, a vector of strings. GoogleTest prints such a vector as a braced list of quoted strings, so the picture that makes the source readable is flattened in the failure text.

Take the raised edge, whose expected rows are "lllld", "lhhsd", "lsssd" and "ddddd". Suppose that `DrawEdge` put a highlight where the inner shadow belongs and row 1 came out as "lhhhd". Today the message holds two lists of four strings that differ in one letter, followed by the name "raised". The reader has to pair up the strings and count letters to learn that the difference is in row 1, column 3.

This gets worse with size. The checked check box has thirteen rows of thirteen letters, most of them runs of h between the same frame letters. A glyph moved by one pixel changes several of those rows, and finding them in a flat list is slow work that the test could do itself.

I therefore want a comparison that knows it is looking at drawings. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: a function receives the source text and the value of both arguments, and returns an `AssertionResult` whose message it writes. I prefer it to `EXPECT_TRUE` around a helper, because `EXPECT_TRUE` adds its own lines about a value being false when it should be true, which say nothing about pixels. It also accepts a streamed message, so `<< c.name` keeps working in both loops.

The function, `RowsMatch`, first compares the two vectors with `==`, so it accepts exactly the drawings that `EXPECT_EQ` accepts. Only on a mismatch does it write both pictures side by side, the actual one on the left, and mark each differing row with its number and the first differing column. For the example above, the second picture line shows "lhhhd" next to "lhhsd" and ends with "<- row 1 differs from column 3". The other three rows carry no mark.

Two edge cases matter in that function. The drawings could have different numbers of rows, so the loop runs to the larger count and treats a missing row as an empty string. Rows could also have different lengths, so I use the `std::mismatch` overload that takes both end iterators, which never reads past the shorter string. The left column is padded to the widest actual row, and to at least the width of its heading, so that the right column stays aligned for narrow drawings such as the four-pixel etched edge.

The focus rectangle test compares whole drawings as well, once after the first `DrawFocusRect` and once after the second. The same function fits both checks. If the second call left dots behind, the picture would show where they are, which hints at whether a whole side or just a corner was not undone.

The radio button test is different, because it deliberately checks only some rows: 0, 5 and 11 of the plain button, and 4 and 5 of the checked one. I don't want to turn these into full pictures, since I would have to invent expected rows that nothing here establishes. The checks stay as they are, and each gets the complete drawing as its extra message. If `plain[5]` is wrong, the reader then sees whether the whole circle has shifted or just that row is off. A short `Picture` function that puts each row on its own line is enough for this.

The adjust test has a related weakness. It checks `rect.left`, `rect.top`, `rect.right` and `rect.bottom` separately, so if only the bottom were wrong, the failure would name `rect.bottom` and leave out the other three sides. With a whole-rectangle comparison, a result of 3,3,5,5 is reported as "rect is 3,3,5,5" above "inside is 3,3,5,4". That shows at once that a single side did not move far enough.

The second half of that test also claims more than it checks. Its comment says that a border on the top moves only the top, yet the present checks read only `outer.top` and `outer.left`. If the right or bottom side shrank by mistake, the test would still pass. `Edges.h` says that `BF_ADJUST` shrinks the rectangle by the lines drawn, and only a top line is asked for here, so 0,1,8,8 is the result that this contract gives. Comparing the whole rectangle makes the check as strong as its comment.

The last awkward message concerns the system colour brush. `COLORREF` is a plain 32-bit integer, so a mismatch between `GetPixel` and `GetSysColor` prints two decimal numbers. For example, a dark blue of `RGB(0, 0, 128)` prints as 8388608, and pure red prints as 255. I would rather see the colour in the same `RGB(...)` notation that the tests use when they write colours.

`GetPixel` can also return `CLR_INVALID`, which `Shapes.h` describes as the result outside the drawable part for `SetPixel`; presumably `GetPixel` follows the same convention. As a decimal that value is 4294967295, and splitting it into bytes would show a misleading white, so the colour text names it explicitly. The comparison itself stays on the raw integers, so it is neither looser nor stricter than today.

All of these functions are specific to the checks in these tests, so they belong in the anonymous namespace next to `Drawn`. Moving them into the shared canvas header might be useful one day if other pixel tests want them, but that would widen the change for no immediate need. The extra includes are `<algorithm>`, for `std::max` and `std::mismatch`, and `<string>`, which the new text functions use directly.

What must hold afterwards is that each drawing accepted today is still accepted and each one rejected today is still rejected. The vectors, the radio button rows and the colours are compared by the same equality as before, and the four fields of the first rectangle keep their expected values of 3, 3, 5 and 4. The one stricter check is the second rectangle's right and bottom, which stay at 8 unless `DrawEdge` adjusts a side it was not asked to draw.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using Rows = std::vector<std::string>;
 
 namespace {
@@ -30,6 +33,79 @@
     RECT rect{0, 0, width, height};
     draw(canvas.Dc(), &rect);
     return canvas.Rows(EdgeLegend());
+}
+
+// A drawing with each row on a line of its own, for the messages of checks that look at single rows.
+std::string Picture(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    return text;
+}
+
+// Compares two drawings for EXPECT_PRED_FORMAT2. A mismatch shows both pictures side by side and
+// marks each row that differs with the first column where it does.
+testing::AssertionResult RowsMatch(const char* actualText, const char* expectedText, const Rows& actual,
+                                   const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t width = std::string("actual").size();
+    for (const std::string& row : actual)
+        width = std::max(width, row.size());
+    const auto padded = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n  " << padded("actual") << "  expected";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        // A row that one drawing lacks counts as empty.
+        const std::string drawn = y < actual.size() ? actual[y] : std::string();
+        const std::string wanted = y < expected.size() ? expected[y] : std::string();
+        result << "\n  " << padded(drawn) << "  " << wanted;
+        if (drawn != wanted) {
+            const auto differs = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+            result << "  <- row " << y << " differs from column " << (differs - drawn.begin());
+        }
+    }
+    return result;
+}
+
+// Left, top, right and bottom, as the comments here write rectangles.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Compares all four sides for EXPECT_PRED_FORMAT2 and shows both rectangles whole.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected)
+{
+    if (RectText(actual) == RectText(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
+
+std::string ColourText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and shows them by their red, green and blue.
+testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n"
+                                       << expectedText << " is " << ColourText(expected);
 }
 
 } // namespace
@@ -63,7 +139,7 @@
     // Rows read left to right in EdgeLegend letters. The top-right and bottom-left corner pixels
     // take the bottom/right colours, and BF_MIDDLE fills the inside with face colour.
     for (const auto& c : cases)
-        EXPECT_EQ(Drawn(c.width, c.height, c.draw), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(RowsMatch, Drawn(c.width, c.height, c.draw), c.expected) << c.name;
 }
 
 TEST(GdiEdges, AdjustLeavesTheInside)
@@ -72,15 +148,13 @@
     RECT rect{1, 1, 7, 6};
     // A sunken edge is two pixels on each side, so BF_ADJUST shrinks 1,1,7,6 to 3,3,5,4.
     DrawEdge(canvas.Dc(), &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(rect.left, 3);
-    EXPECT_EQ(rect.top, 3);
-    EXPECT_EQ(rect.right, 5);
-    EXPECT_EQ(rect.bottom, 4);
+    const RECT inside{3, 3, 5, 4};
+    EXPECT_PRED_FORMAT2(RectsMatch, rect, inside);
     RECT outer{0, 0, 8, 8};
     // A single border drawn on the top moves only the top, by one pixel.
     DrawEdge(canvas.Dc(), &outer, BDR_RAISEDINNER, BF_TOP | BF_ADJUST);
-    EXPECT_EQ(outer.top, 1);
-    EXPECT_EQ(outer.left, 0);
+    const RECT belowTopLine{0, 1, 8, 8};
+    EXPECT_PRED_FORMAT2(RectsMatch, outer, belowTopLine);
 }
 
 TEST(GdiEdges, FrameControls)
@@ -122,7 +196,7 @@
     // Each control sits on a raised or sunken button frame; the glyph pixels inside are compared
     // row by row.
     for (const auto& c : cases)
-        EXPECT_EQ(Drawn(c.width, c.height, c.draw), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(RowsMatch, Drawn(c.width, c.height, c.draw), c.expected) << c.name;
 }
 
 TEST(GdiEdges, RadioButtonIsRoundAndCheckedHasADot)
@@ -131,13 +205,13 @@
     const Rows plain = Drawn(12, 12, [](HDC dc, RECT* r) { DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONRADIO); });
     const Rows checked = Drawn(
         12, 12, [](HDC dc, RECT* r) { DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED); });
-    EXPECT_EQ(plain[0], "rrrrssssrrrr");
-    EXPECT_EQ(plain[11], "rrrrhhhhrrrr");
-    EXPECT_EQ(plain[5], "sdhhhhhhhhlh");
+    EXPECT_EQ(plain[0], "rrrrssssrrrr") << Picture(plain);
+    EXPECT_EQ(plain[11], "rrrrhhhhrrrr") << Picture(plain);
+    EXPECT_EQ(plain[5], "sdhhhhhhhhlh") << Picture(plain);
     // The dot spans four pixels in row 5 and two in row 4, with the same outline as the unchecked
     // button.
-    EXPECT_EQ(checked[5], "sdhhddddhhlh");
-    EXPECT_EQ(checked[4], "sdhhhddhhhlh");
+    EXPECT_EQ(checked[5], "sdhhddddhhlh") << Picture(checked);
+    EXPECT_EQ(checked[4], "sdhhhddhhhlh") << Picture(checked);
 }
 
 TEST(GdiEdges, FocusRectangleDotsAndUndoesItself)
@@ -146,11 +220,11 @@
     const RECT rect{0, 0, 6, 4};
     DrawFocusRect(canvas.Dc(), &rect);
     // The dots alternate along the border and keep their phase around the corners.
-    EXPECT_EQ(canvas.Rows(), (Rows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
+    EXPECT_PRED_FORMAT2(RowsMatch, canvas.Rows(), (Rows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
     // Drawing the same rectangle a second time clears it, so a focus rectangle is removed by
     // drawing it again.
     DrawFocusRect(canvas.Dc(), &rect);
-    EXPECT_EQ(canvas.Rows(), (Rows{"......", "......", "......", "......"}));
+    EXPECT_PRED_FORMAT2(RowsMatch, canvas.Rows(), (Rows{"......", "......", "......", "......"}));
 }
 
 TEST(GdiEdges, SystemColourIndexPlusOneServesAsBrush)
@@ -159,7 +233,7 @@
     const RECT rect{0, 0, 1, 1};
     // A brush handle equal to a system colour index plus one fills with that system colour.
     FillRect(canvas.Dc(), &rect, HBRUSH(COLOR_ACTIVECAPTION + 1));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_PRED_FORMAT2(ColoursMatch, GetPixel(canvas.Dc(), 0, 0), GetSysColor(COLOR_ACTIVECAPTION));
     // GetSysColorBrush returns the same handle each time, and deleting it succeeds while leaving
     // it a valid brush.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
